The template name we offer for a damaged table is sometimes a poor one. For a table whose name begins with a dot, such as `data/.customer`, we offer `data/-new.customer`, which drops the table's name and treats it as an extension. For a table whose name is almost as long as a file name may be, the offered name passes the usual 255-byte limit, so no such file can be made. Please offer a name that keeps the hidden table's own name, and one that fits in 255 bytes without splitting a UTF-8 character. Offers for ordinary names must stay as they are.

`template_path_for` works on the whole path at once. It finds the last slash and the last dot, decides that there is an extension when the dot lies behind the slash, and builds the offer from `stem`, `suffix`, an optional number and `extension`. For `data/CUSTOMER.DBF` that gives `data/CUSTOMER-NEW.DBF`, which is right. The trouble is in two kinds of name for which the test `dot > slash` and the plain concatenation are too simple.

The first kind is a name that begins with a dot. For `data/.customer` the slash is at index 4 and the dot at index 5, so `has_extension` is true, `stem` becomes `data/` and `extension` becomes `.customer`. The extension holds lower-case letters, so the suffix is `-new` and the offer is `data/-new.customer`. Nothing before the suffix tells which table the template belongs to. Without a folder the offer is `-new.customer`, which even begins with a hyphen.

The second kind is a long name. The suffix adds at least four bytes, and nothing compares the result with what a folder can hold. Take 250 letters `A` followed by `.DBF`: the table's name has 254 bytes and can exist, but the offer has 250 + 4 + 4 = 258 bytes. The status check in the loop then asks the system about an impossible name. `command_path_status` probably throws `CommandFailure` for that, in which case the user loses the whole report over a mere suggestion. Even if it reported the name as missing, the suggested command could not create the file. The check command passes this function's result straight into the commands it recommends, so the name has to be usable.

Both problems become simple once the path is split into folder, stem and extension, because the length limit applies to one file name and not to the path. I therefore put the split into `table_path_parts`, which cuts the folder off first and looks for the dot only in what remains. The rule that a dot in `old.data/CUSTOMER` belongs to the folder then holds without a comparison of two positions. The body of `template_path_for` can bind the three parts to `folder`, `stem` and `extension`, so the choice between `-new` and `-NEW` keeps working on `extension` as it does now.

For hidden files, a dot should start an extension only when it comes after the first character that is not a dot. `name.find_first_not_of('.')` gives that position, and it returns `npos` for a name made only of dots, so the comparison is false there too. Under this rule `data/.customer` is all stem, gets the default `.DBF`, and yields `data/.customer-NEW.DBF`. The suffix is upper case because the default extension is, just as for any other name without an extension. `.customer.dbf` still has a real extension and still gives `.customer-new.dbf`.

For length, I shorten the stem and leave the suffix and the extension whole. The suffix marks the file as the new one and the extension says what it is, while a long stem stays recognisable without its last few bytes. Catching the failure of the status check instead would rescue the report, but the offered name would still be unusable. Leaving out the suggestion would change what callers receive. For the 250 letters the ending `-NEW.DBF` takes 8 bytes, so 247 letters remain and the name is exactly 255 bytes long.

The room has to be worked out inside the loop, because the ending grows with the number: `-NEW2.DBF` has 9 bytes and `-NEW10.DBF` has 10. Cutting can also make an offer equal to an existing name, even to the table's own. A table of 247 letters followed by `-NEW.DBF` is such a case: its stem is cut back to the 247 letters, and the first candidate is the table itself. The existing status check finds that name taken and goes on to number 2, so I need no separate comparison.

The cut must not fall inside a UTF-8 character, or a readable name would turn into one that needs escaping. `stem_within` steps back while the first byte left out is a continuation byte. With a stem of 125 two-byte characters, the room of 247 bytes ends in the middle of one, so 246 bytes are kept. A name is bytes and need not be UTF-8, so I limit the steps to three, which is enough for the longest UTF-8 character. Otherwise a stem full of stray continuation bytes could shrink to nothing.

One more case could break the arithmetic: an extension so long that cutting the stem does not help. With a suffix of at most 6 bytes, for `-NEW99`, and 4 bytes reserved for the stem, an extension can have at most 245 bytes. Anything longer is counted as part of the stem and gets `.DBF`. The subtraction in the loop therefore leaves at least 4 bytes, and after three steps back at least one byte of the stem survives. Number 99 is still returned without a status check, but it obeys the length limit like the others.

A test should pin down `data/.customer`, `.customer.dbf`, the 254-byte name with its 255-byte offer, the two-byte characters, and the table whose shortened offer is its own name. It should also hold `data/CUSTOMER.DBF` and `old.data/CUSTOMER` to the offers they get today, since ordinary names must not change. The limit of 255 bytes is the usual one; a file system with a smaller limit can still refuse an offer, and I accept that, because finding the real limit would need another host call.

@@ -2,16 +2,28 @@
 #include "commands/command_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "commands/command_files.h"
 #include "commands/name_text.h"
 
+namespace {
+
+// The most bytes the usual file systems allow one file name; the folder before it is not counted.
+constexpr std::size_t k_most_file_name_bytes = 255;
+// The most bytes of an extension: beside it, a name has room for the longest suffix ("-NEW99", 6
+// bytes) and for 4 bytes of the stem, the longest UTF-8 character.
+constexpr std::size_t k_most_extension_bytes = k_most_file_name_bytes - 6 - 4;
+
+}  // namespace
+
 // Builds the JSON documents and the stderr sentences the commands share, and works out the name
 // and commands offered when a template is needed. A command starts from report_document, adds
 // parts from the *_json helpers and hands the whole to write_document. Apart from that,
 // template_needed_sentences asks template_path_for for a name and from_records_commands for the
-// commands, and returns lines fit for write_sentences. The one look at the disk is the status
+// commands, and returns lines fit for write_sentences. A proposed name keeps the table's folder
+// and as much of its stem as one file name has room for. The one look at the disk is the status
 // check on a proposed name.
 nlohmann::json report_document(const char* format) {
     return {{"format", format}, {"version", k_report_version}};
@@ -54,22 +66,51 @@
     return listed;
 }
 
+namespace {
+
+struct TablePathParts {
+    std::string folder;  // with its last slash; empty when the path has none
+    std::string stem;
+    std::string extension;  // with its dot; ".DBF" when the table's name has none
+};
+
+TablePathParts table_path_parts(const std::string& table) {
+    const std::size_t slash = table.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = table.substr(0, name_start);
+    // The dot is looked for in the name alone: in "old.data/CUSTOMER" it belongs to the folder.
+    const std::string name = table.substr(name_start);
+    const std::size_t dot = name.rfind('.');
+    // Dots that begin a name only hide the file: ".customer" is all stem.
+    const bool has_extension = dot != std::string::npos && dot > name.find_first_not_of('.') &&
+                               name.size() - dot <= k_most_extension_bytes;
+    if (!has_extension) return {folder, name, ".DBF"};
+    return {folder, name.substr(0, dot), name.substr(dot)};
+}
+
+// `stem`, or as much of its start as `room` bytes hold without splitting a UTF-8 character.
+std::string stem_within(const std::string& stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    std::size_t end = room;
+    // Three steps back reach the start of any UTF-8 character; a stem that is not UTF-8 could
+    // otherwise be cut down to nothing.
+    while (room - end < 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
+}
+
+}  // namespace
+
 std::string template_path_for(const std::string& table) {
-    const std::size_t slash = table.rfind('/');
-    const std::size_t dot = table.rfind('.');
-    // A dot counts only behind the last slash: in "old.data/CUSTOMER" the dot belongs to the
-    // folder, so the whole path is the stem and ".DBF" is added.
-    const bool has_extension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = has_extension ? table.substr(0, dot) : table;
-    const std::string extension = has_extension ? table.substr(dot) : ".DBF";
+    const auto [folder, stem, extension] = table_path_parts(table);
     // One lower-case letter is enough: ".Dbf" gives "-new", ".DBF" gives "-NEW".
     const bool lower = std::any_of(extension.begin(), extension.end(),
                                    [](char c) { return c >= 'a' && c <= 'z'; });
     const std::string suffix = lower ? "-new" : "-NEW";
     for (int number = 1;; ++number) {
+        const std::string tail = suffix + (number == 1 ? "" : std::to_string(number)) + extension;
+        // The room for the stem shrinks as the number gains digits, so it is told anew each time.
         const std::string path =
-            stem + suffix + (number == 1 ? "" : std::to_string(number)) + extension;
+            folder + stem_within(stem, k_most_file_name_bytes - tail.size()) + tail;
         // Number 99 is returned without a status check, which bounds the loop, so the result is a
         // proposal and no proof that the name is free.
         if (number == 99 || command_path_status(path).kind == PathKind::missing) return path;
